In the contaminated-normal fit beside a uniform background, a row whose label lies outside 1..G is handled in two ways at once. Its memberships are re-estimated as if it had no label, but its log-likelihood term is the one for a labelled row. The reported `llik` is then wrong for such data, and the convergence test reads the same wrong value. Beside a background, such a row should count as unlabelled in the log-likelihood too. Rows labelled 1..G, rows labelled 0, and fits without a background should give the results they give today.

Two pieces of code read the labels in this fit, and they disagree about what a label is. `impose_labels` skips a row when `k < 1 || k > G`, so only a label in 1..G turns the row into an indicator row. `weighted_log_likelihood` tests `labels[i] != 0`, so any other value, such as G + 1 or a negative code, also marks a labelled row. Beside a background the two meet in the same iteration: the likelihood treats the row as labelled, then `posteriors` gives it ordinary memberships and `impose_labels` leaves them alone.

The two likelihood terms are not interchangeable. An unlabelled row contributes log s_i, while a labelled one contributes the sum of z_ig times the log of its term. When z is an indicator row, the second form is the log-density of the known class, which is what we want. When z holds split posteriors, the second form falls below log s_i by at least the entropy of those memberships. It is then neither the mixture likelihood nor a classified one, and EM gives no reason to expect it to rise from one iteration to the next. The value goes to `*llik` and to `aitken_converged`, so the stopping iteration may be affected as well as the reported number.

Take G = 1, a row of weight 1 with label 2, a component term of 0.3, a background term of 0.1 and memberships 0.75 and 0.25. Today the row adds 0.75 log 0.3 + 0.25 log 0.1, about -1.479. Read as unlabelled it adds log 0.4, about -0.916. The gap of about 0.562 is exactly the entropy of (0.75, 0.25). If the same row has label 1 and memberships (1, 0), it adds log 0.3, about -1.204, under either reading, so properly labelled rows do not move.

I want one definition that both readers share, so I put the labels, the number of components and the rule in a small struct, `FitLabels`, whose `labelled` answers the question for a row. The fit builds it once, from `nG` and `bg.on`, and passes it to the likelihood and to `impose_labels`. Simply repeating the range test inside the likelihood would fix today's symptom, but it would leave two copies of the rule to drift apart again. It would also need care with the count, because the mixture passed there has `K1` terms, which is G + 1 beside a background. Testing against that count would still treat label G + 1 as known.

Label G + 1 deserves a decision of its own, since a caller might mean "known background" by it. The present code does not pin such a row to the background column, and I do not want to introduce that meaning while fixing an inconsistency. The Gaussian side's `known_label` likewise counts a label outside the components as unlabelled, so reading G + 1 as unlabelled agrees with that side of the library.

Without a background I keep the rule that every non-zero label marks a labelled row. `impose_labels` is not called there, so this contradiction between the two readers does not arise. That fit is also probably meant to agree with the unweighted one on repeated rows, and changing its label rule here could break that agreement. This is why the struct carries `in_range` instead of applying the range test everywhere.

The remaining details are small. Null labels make `labelled` return false, so `impose_labels` no longer needs its own early return. The covariate likelihood computed after the loop never used labels, and a default `FitLabels{}` says the same thing. `impose_labels` indexes a column with the label, which is safe because it runs only when `bg.on` is true, and then `labelled` has already checked the range.

A test should run `cn_noise_em` twice from identical starting values, once with some labels set to G + 1 or to a negative number and once with those labels set to 0. It should expect equal `llik`, `iter`, proportions and memberships. Keeping a few rows labelled in 1..G in both runs would show that real labels still hold. A run of `cn_em_wp` with a non-zero label outside 1..G, compared with its present result, would guard the rule without a background.

@@ -44,18 +44,34 @@
     return l;
 }
 
+// The rows' labels as one fit reads them, in its likelihood and in its
+// memberships alike.  With in_range (the fit beside a background) only a
+// label in 1..G marks a labelled row, and a row with any other label counts
+// as unlabelled; without it every label other than 0 marks one.
+struct FitLabels {
+    const int *labels = nullptr;  // null: no row is labelled
+    int G = 0;                    // the components, without the background
+    bool in_range = false;
+
+    bool labelled(std::size_t i) const {
+        if (!labels) return false;
+        const int k = labels[i];
+        return in_range ? (k >= 1 && k <= G) : k != 0;
+    }
+};
+
 // sum_i w_i l_i over the rows of weight other than 0: l_i = log s_i for a
 // row without a label (from its log terms where s_i is not usable), and
-// sum_g z_ig log(pi_g P_ig Q_ig) for a labelled one (0 log 0 = 0).  row is
-// scratch of G doubles.
+// sum_g z_ig log(pi_g P_ig Q_ig) for a labelled one (0 log 0 = 0), as lab
+// tells them apart.  row is scratch of G doubles.
 double weighted_log_likelihood(const Mixture &m, const double *sums, const double *w,
-                               const int *labels, const double *z, double *row) {
+                               const FitLabels &lab, const double *z, double *row) {
     const std::size_t n = count(m.n);
     double l = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (w[i] == 0.0) continue;
         double li = 0.0;
-        if (labels && labels[i] != 0) {
+        if (lab.labelled(i)) {
             for (int g = 0; g < m.G; ++g) {
                 const std::size_t k = i + n * g;
                 if (z[k] != 0.0) li += z[k] * log_term_of(m, k, g);
@@ -90,14 +106,13 @@
 
 // The rows' labels in 1..G become indicator rows of the n x K memberships z
 // (the background's column, when there is one, 0).
-void impose_labels(int n, int G, int K, const int *labels, double *z) {
-    if (!labels) return;
+// lab reads its labels in range.
+void impose_labels(int n, int K, const FitLabels &lab, double *z) {
     const std::size_t N = count(n);
     for (std::size_t i = 0; i < N; ++i) {
-        const int k = labels[i];
-        if (k < 1 || k > G) continue;
+        if (!lab.labelled(i)) continue;
         for (int g = 0; g < K; ++g) z[i + N * g] = 0.0;
-        z[i + N * (k - 1)] = 1.0;
+        z[i + N * (lab.labels[i] - 1)] = 1.0;
     }
 }
 
@@ -124,6 +139,8 @@
     const std::size_t nG_len = count(N, nG), NN = count(N);
     // the mixture's terms: the components, then the background
     const int K1 = bg.on ? nG + 1 : nG;
+    // (beside the background a label outside 1..G is no label)
+    const FitLabels lab{labels, nG, bg.on};
 
     const std::size_t lenX = modelledX ? nG_len : 0;
     Vec Pd(modelledX ? count(N, K1) : 0, 1.0), lP(modelledX ? count(N, K1) : 0, 0.0);
@@ -222,12 +239,12 @@
         part_densities(isa, N, nq, nG, y, Z, fitted, invSigmaY.data(), contY, withQ, vY, etaY,
                        alphaY, 1, Qd.data(), lQ.data(), ds, delta);
         row_sums(isa, mix, sums.data());
-        const double l = weighted_log_likelihood(mix, sums.data(), rw.w, labels, z, row.data());
+        const double l = weighted_log_likelihood(mix, sums.data(), rw.w, lab, z, row.data());
         *llik = l;
         bool stop = (nG == 1 && !contX && !contY && !bg.on) || j >= cap || std::isnan(l);
         if (!stop) stop = aitken_converged(j, history, l, *eps) != 0;
         posteriors(isa, mix, sums.data(), z, row.data());
-        if (bg.on) impose_labels(N, nG, K1, labels, z);
+        if (bg.on) impose_labels(N, K1, lab, z);
         if (stop) break;
     }
 
@@ -237,7 +254,7 @@
         cov.Q = nullptr;
         cov.lQ = nullptr;
         row_sums(isa, cov, sums.data());
-        lx = weighted_log_likelihood(cov, sums.data(), rw.w, nullptr, nullptr, row.data());
+        lx = weighted_log_likelihood(cov, sums.data(), rw.w, FitLabels{}, nullptr, row.data());
     }
     *llikX = lx;
     groups_of_defined_rows(K1, N, z, classification);
